Some getline tests for apstring check less than they appear to. The one on tabs and control bytes looks at two lines but ignores whether those reads succeeded and how many reads there were. The CRLF test only compares two results with each other, so a fault common to both inputs passes. The real-file test never sees the read that ends the loop.

These tests should pin every read up to and including the failing one, with readable failure messages. Please also cover input with no text, an unterminated last line shorter than the line before it, and mixed line endings.

The helper `read_all` already gathers the right information. It calls getline until a read fails and stores the target's text and the success flag each time, including for the failing read. The weakness is in how the tests use that list. Each one picks out entries by index and checks whichever fields its author thought of, so the strength of the check differs from test to test.

The clearest case is `KeepsSpacesTabsAndEveryByteButTheLineFeed`. It checks `reads[0].line` and `reads[1].line` and nothing else. Neither `ok` flag is examined, and neither is the length of the list. If getline stored the first line but reported failure, `read_all` would stop with one entry, and the test would then index past the end of the vector. That is undefined behaviour where there should be an ordinary test failure.

`OtherCarriageReturnsStayInTheLine` has the same missing size check. It does look at both flags, but it reaches `reads[1]` without establishing that a second entry exists. The two tests with "Fire" and "one" do assert the size first, so the safe pattern is known here and simply is not applied everywhere. `AFinalLineFeedEndsTheFileCleanly` still leaves `reads[0]` unchecked, so the word "one" could be damaged without that test noticing.

The CRLF test has a different gap. It reads one input with "\r\n" and one with "\n" and checks that the two lists agree in size and entry by entry. It never says what the list should be. Suppose getline skipped empty lines: both inputs would give "Potion", "Ether" and a failed empty read. The sizes would match at three, every pair would match, and this test would pass although the empty line is gone.

The real-file test does not use `read_all` at all, because the helper accepts only a byte string. It runs its own loop that collects a line only while getline succeeds. The read that ends the loop is therefore thrown away, together with whatever it left in the target. That is exactly the read the helper was written to expose.

The remedy I prefer is to compare whole lists. If a `Read` can be compared for equality, one `EXPECT_EQ` on two vectors covers the number of reads, each line and each flag. Nothing can be forgotten, and no test indexes an entry that may be missing. I could instead add the missing size and flag assertions to each test, but that adds many lines and the next test could leave one out again.

Comparing vectors of a plain struct has a cost, since GoogleTest would print an entry without a stream operator as raw bytes. I therefore give `Read` an `operator<<` that passes the line through `::testing::PrintToString` and adds "ok" or "failed". The quoting matters in these tests: a leftover carriage return or a trailing space is otherwise nearly impossible to spot in a terminal. `operator==` and `operator<<` both sit beside the struct in the same namespace, so argument-dependent lookup finds them from the vector comparison and from GoogleTest.

For the file test, `read_all` needs to accept an open stream. The loop moves into an overload that takes `std::istream&`, and the byte-string overload builds its `std::istringstream` and forwards to it. The existing calls with string literals still select the byte-string form, because a literal cannot bind to a stream reference. getline is already used here with both a string stream and a file stream, so calling it through their common base should be fine.

Take "Potion\r\n\r\nEther\r\n" as an example. Today the test requires only that its reads equal those of the "\n" version. Afterwards both inputs must give "Potion" ok, "" ok, "Ether" ok and "" failed. The skipped-empty-line fault described above yields three entries instead of four, so it fails for each input, and the message shows both lists in full.

The tab and control-byte input is the second example. At present two strings are compared and the rest is ignored. With the list comparison, the same bytes must give the two lines with successful reads, followed by a failed read that leaves the target empty. That third entry is not a new demand on getline, because the "one\ntwo\n" test already requires the same ending after a final line feed.

Some inputs are missing altogether. With no bytes, the first read should fail and leave an empty target. A single "\n" should give one successful empty line and then the failure, and "\r\n\r\n" should give two. These are the cases where an empty line and the end of the input are easiest to confuse, because the text is the same and only the flag differs.

The unterminated last line also deserves a sharper case. In "Fire\n\nIce" the read before "Ice" is an empty line, so the target is already empty when "Ice" arrives, and leftovers from a longer line could not show. With "Hi-Potion\nTent" the target holds nine characters before a failing read brings in four. The expected entry is exactly "Tent" with a failed flag. A final line feed already makes the failing read replace "two" with nothing, so this follows from established behaviour.

For line endings I add two inputs beside the existing pair. One mixes "\r\n" and "\n" in the same text and must give the same four entries, which matches what the file test already relies on. The other ends in an unterminated "Ether" after a CRLF line, so dropping the carriage return is checked together with a failing last read. The checks that a lone or doubled carriage return stays in the line keep their input and become a two-entry list.

No existing check is lost by this. Each old size, line and flag assertion is contained in a list comparison, and the note that the last line is in the target although the stream failed stays as the message on the "Fire" case. The file is still deleted before anything is asserted, so a failing comparison leaves nothing behind. I also compare the file's reads with those of the same bytes in memory, which is what that test's name promises. The description of `read_all` in the opening comment has to mention streams as well.

@@ -3,8 +3,8 @@
  * bad indexes and null text. Capacity counts the terminator's byte. Construction, copying and
  * appends of whole strings allocate exactly what is needed, assignment reuses a buffer that is
  * large enough, and appends of one character grow the room by doubling. read_all turns a byte
- * string into every getline result together with the stream state, so a test can see where reading
- * stops.
+ * string or an open stream into every getline result together with the stream state. Most getline
+ * tests compare that whole list, which fixes where reading stops and what the last read leaves.
  */
 #include "support/apstring"
 
@@ -22,18 +22,28 @@
 // Takes exactly length() bytes instead of stopping at the first zero byte.
 std::string text_of(const apstring& s) { return std::string(s.c_str(), s.length()); }
 
-// Every line getline yields from the bytes, and whether the stream was still
-// good after it (the last entry is the read that failed).
+// The text one getline call left in its target, and whether the stream was
+// still good after it.
 struct Read {
     std::string line;
     bool ok;
 };
 
+// Every read of one input in order; the last entry is the read that failed.
+using Reads = std::vector<Read>;
+
+bool operator==(const Read& a, const Read& b) { return a.line == b.line && a.ok == b.ok; }
+
+// GoogleTest prints the entries with this when two lists differ. The line is quoted and its control
+// bytes are escaped, so a leftover carriage return shows in the message.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << ::testing::PrintToString(read.line) << (read.ok ? " ok" : " failed");
+}
+
 // Reads until getline fails and records the target's text even on that failing read, so the last
 // entry shows what a failed read leaves behind.
-std::vector<Read> read_all(const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::vector<Read> reads;
+Reads read_all(std::istream& in) {
+    Reads reads;
     apstring line;
     for (;;) {
         const bool ok = static_cast<bool>(getline(in, line));
@@ -41,6 +51,11 @@
         if (!ok) break;
     }
     return reads;
+}
+
+Reads read_all(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return read_all(in);
 }
 
 TEST(Apstring, DefaultIsEmptyWithRoomForTheTerminatorOnly) {
@@ -180,51 +195,49 @@
 // An unterminated last line is stored in the target, but the read reports failure, so a loop that
 // runs while getline succeeds never handles it.
 TEST(ApstringGetline, WordEmptyLineAndAnUnterminatedLastWord) {
-    const auto reads = read_all("Fire\n\nIce");
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].line, "Fire");
-    EXPECT_TRUE(reads[0].ok);
-    EXPECT_EQ(reads[1].line, "");
-    EXPECT_TRUE(reads[1].ok);
-    EXPECT_EQ(reads[2].line, "Ice") << "the last line is in the target, but the stream failed";
-    EXPECT_FALSE(reads[2].ok);
+    EXPECT_EQ(read_all("Fire\n\nIce"), (Reads{{"Fire", true}, {"", true}, {"Ice", false}}))
+        << "the last line is in the target, but the stream failed";
+}
+
+// The failing read replaces the longer line before it completely.
+TEST(ApstringGetline, AShorterUnterminatedLineLeavesNothingOfTheLineBefore) {
+    EXPECT_EQ(read_all("Hi-Potion\nTent"), (Reads{{"Hi-Potion", true}, {"Tent", false}}));
 }
 
 // After a final line feed, the next read fails and leaves the target empty.
 TEST(ApstringGetline, AFinalLineFeedEndsTheFileCleanly) {
-    const auto reads = read_all("one\ntwo\n");
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[1].line, "two");
-    EXPECT_TRUE(reads[1].ok);
-    EXPECT_EQ(reads[2].line, "");
-    EXPECT_FALSE(reads[2].ok);
+    EXPECT_EQ(read_all("one\ntwo\n"), (Reads{{"one", true}, {"two", true}, {"", false}}));
+}
+
+// An empty line and the end of the input leave the same text; only the stream state tells them
+// apart. No bytes at all give just the failed read.
+TEST(ApstringGetline, InputWithoutTextGivesItsEmptyLinesAndThenFails) {
+    EXPECT_EQ(read_all(""), (Reads{{"", false}}));
+    EXPECT_EQ(read_all("\n"), (Reads{{"", true}, {"", false}}));
+    EXPECT_EQ(read_all("\r\n\r\n"), (Reads{{"", true}, {"", true}, {"", false}}));
 }
 
 TEST(ApstringGetline, KeepsSpacesTabsAndEveryByteButTheLineFeed) {
-    const auto reads = read_all("  \tleft and right\t  \n\x01\x1b[31m\xdb\xb0\n");
-    EXPECT_EQ(reads[0].line, "  \tleft and right\t  ");
-    EXPECT_EQ(reads[1].line, "\x01\x1b[31m\xdb\xb0");
-}
-
-// Each "\r\n" reads as "\n": both inputs give the same lines and the same stream states.
+    const Reads expected{
+        {"  \tleft and right\t  ", true}, {"\x01\x1b[31m\xdb\xb0", true}, {"", false}};
+    EXPECT_EQ(read_all("  \tleft and right\t  \n\x01\x1b[31m\xdb\xb0\n"), expected);
+}
+
+// Each "\r\n" reads as "\n": CRLF, LF and a mix of both give the same lines and the same stream
+// states. A CRLF line may also be followed by an unterminated last line.
 TEST(ApstringGetline, CarriageReturnBeforeLineFeedIsDropped) {
-    const auto crlf = read_all("Potion\r\n\r\nEther\r\n");
-    const auto lf = read_all("Potion\n\nEther\n");
-    ASSERT_EQ(crlf.size(), lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-        EXPECT_EQ(crlf[i].line, lf[i].line);
-        EXPECT_EQ(crlf[i].ok, lf[i].ok);
-    }
+    const Reads expected{{"Potion", true}, {"", true}, {"Ether", true}, {"", false}};
+    EXPECT_EQ(read_all("Potion\r\n\r\nEther\r\n"), expected);
+    EXPECT_EQ(read_all("Potion\n\nEther\n"), expected);
+    EXPECT_EQ(read_all("Potion\r\n\nEther\r\n"), expected);
+
+    EXPECT_EQ(read_all("Potion\r\nEther"), (Reads{{"Potion", true}, {"Ether", false}}));
 }
 
 // Only a carriage return right before a line feed is removed: "a\rb\r\r\n" gives "a\rb\r", and a
 // final "\r" with no line feed stays in the line.
 TEST(ApstringGetline, OtherCarriageReturnsStayInTheLine) {
-    const auto reads = read_all("a\rb\r\r\nc\r");
-    EXPECT_EQ(reads[0].line, "a\rb\r");
-    EXPECT_TRUE(reads[0].ok);
-    EXPECT_EQ(reads[1].line, "c\r");
-    EXPECT_FALSE(reads[1].ok);
+    EXPECT_EQ(read_all("a\rb\r\r\nc\r"), (Reads{{"a\rb\r", true}, {"c\r", false}}));
 }
 
 // A file written in binary with one CRLF line and one LF line reads back as two plain lines. The
@@ -238,11 +251,10 @@
         out << "first\r\nsecond\n";
     }
     std::ifstream in(path);
-    apstring line;
-    std::vector<std::string> lines;
-    while (getline(in, line)) lines.push_back(text_of(line));
+    const Reads reads = read_all(in);
     std::remove(path);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reads, (Reads{{"first", true}, {"second", true}, {"", false}}));
+    EXPECT_EQ(reads, read_all("first\r\nsecond\n")) << "a file reads like the same bytes in memory";
 }
 
 // A 100-character line grows the buffer, and the shorter second line is read into it without
